The network address test for the platform SDK checks four unrelated situations in one body: a mixed interface list, a list with no usable IPv4 address, a listing that fails, and the machine's own interfaces. It repeats the same install-and-query steps for each, and its second expectation depends on reassigning a local list that the installed hook refers to. Please give each situation its own test and state the repeated steps once, with no hook depending on a test's local variable. Every present check must stay as strict as it is. The comments should match the result.

The address test installs something in PlatformSDK::EnumerateInterfaces and then asks the singleton for GetUserIPAddress, and it does this for four situations in a row. Three of them assign the hook explicitly. The second situation does not: it reassigns the local variable list and relies on the installed lambda having captured that variable by reference. A comment has to explain this, which tells me that the flow is harder to read than the behaviour it checks.

The reference capture also reaches into the fixture. TearDown puts SystemInterfaces back, and its comment justifies that by a lambda that may refer to a local list which no longer exists. Restoring the hook is right in any case, because the hook is global. The dangling reference is a hazard that the test creates for itself, and it disappears if the lambda owns its list.

I want one fixture helper, AddressWith, that takes a PlatformSDK::InterfaceEnumerator, installs it and returns the address the singleton picks. A second helper, AddressAmong, takes a list and wraps it in a lambda that holds the list by value. Two helpers are justified because the situations come in two shapes: two of them supply rows, while the failing listing and the machine's own listing supply a function. A helper that only accepted a list would leave those last two repeating the assignment and the call. Moving the list into the closure uses std::move, so I include the utility header directly.

With the helpers in place, I split the body into four tests. I could keep one test and only shorten it, but then a failure would still be reported under a name that speaks of the last IPv4 address, even if the broken part were the error path. An unexpected exception from an early query would also end the body before the later checks run. Separate tests give each situation a name and a fresh fixture. The existing test name stays with the mixed list, which is the case it describes.

Two inputs show that the expectations carry over. For the mixed list, the rows include rmnet0 with 10.0.0.7, which is up and not loopback, then rmnet1 with 10.9.9.9, which is down, and a final lo row with 127.0.0.2. The present lines expect "10.0.0.7", and AddressAmong(list) is compared with the same text. For the short list, lo has 127.0.0.1 and wlan0 has only fe80::1, which is not marked as IPv4. The present lines expect an empty string after the reassignment. The new test passes the same two rows directly and expects the same empty string.

The failing listing needs some care, because the exception now passes through a helper. AddressWith catches nothing, so the std::runtime_error thrown by the enumerator still reaches EXPECT_THROW if GetUserIPAddress lets it through, as the present check already requires. The hook still holds the throwing lambda afterwards, and TearDown replaces it with SystemInterfaces. That is why the restoring assignment stays and only its explanation changes.

For the machine's own interfaces I still pass &PlatformSDK::SystemInterfaces explicitly, although the fixture should have left that value in place. The test then says what it reads and does not depend on the tests before it. The rfind call with position 0 stays, together with its remark that an empty address also passes, since a machine without a network is a legitimate place to run this. The file comment needs a small correction too: one test now scripts neither an answer nor a list, and another one checks a thrown error instead of comparing output.

What the tests must pin down is the same set of facts as before: the chosen address, the empty result, the propagated error and the absence of a 127. prefix. No production code is involved, so the only visible difference is that the test listing shows four address tests where it has one. I add no new interface rows, because this work is about structure and a new case would blur whether the old checks are preserved.

@@ -1,15 +1,16 @@
 /*
  * Checks the platform SDK wrapper against a scripted host activity: what it logs, what it passes
  * on to the host and which network address it picks. Each test scripts the host's answer or the
- * interface list, calls the singleton, then compares the captured log lines, the recorded host
- * calls or the returned address. The singleton, the log observers and the interface hook are
- * global, so the fixture restores them around each test.
+ * interface list (one reads the machine's own), calls the singleton, then checks the captured log
+ * lines, the recorded host calls, the returned address or the thrown error. The singleton, the
+ * log observers and the interface hook are global, so the fixture restores them around each test.
  */
 #include "engine/platform/platform_sdk.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,18 @@
     // The observer captures this fixture, so it has to go before the fixture is destroyed.
     QLog::RemoveObserver(id_);
     host::Activity::Install(nullptr);
-    // A test may have installed a lambda that refers to its own local list, which is gone by now.
+    // The enumerator is global, and a test may have put its own list or failure into it.
     PlatformSDK::EnumerateInterfaces = &PlatformSDK::SystemInterfaces;
     PlatformSDK::DestroyInstance();
+  }
+  // The address the SDK picks while `interfaces` stands for the system's listing.
+  static std::string AddressWith(PlatformSDK::InterfaceEnumerator interfaces) {
+    PlatformSDK::EnumerateInterfaces = std::move(interfaces);
+    return PlatformSDK::Instance().GetUserIPAddress();
+  }
+  // The same for a fixed list, which the installed lambda owns.
+  static std::string AddressAmong(std::vector<PlatformSDK::InterfaceAddress> list) {
+    return AddressWith([list = std::move(list)] { return list; });
   }
   std::shared_ptr<host::ScriptedActivity> activity_;
   int id_ = 0;
@@ -83,20 +93,26 @@
       {"wlan0", false, "fe80::1", true, false},   {"rmnet0", true, "10.0.0.7", true, false},
       {"rmnet1", true, "10.9.9.9", false, false}, {"lo", true, "127.0.0.2", true, true},
   };
-  // Captured by reference, so reassigning the list below changes what the next call sees.
-  PlatformSDK::EnumerateInterfaces = [&list] { return list; };
-  EXPECT_EQ(PlatformSDK::Instance().GetUserIPAddress(), "10.0.0.7");
-  list = {{"lo", true, "127.0.0.1", true, true}, {"wlan0", false, "fe80::1", true, false}};
-  EXPECT_EQ(PlatformSDK::Instance().GetUserIPAddress(), "");
-  PlatformSDK::EnumerateInterfaces = []() -> std::vector<A> {
-    throw std::runtime_error("getifaddrs failed: no memory");
-  };
-  EXPECT_THROW(PlatformSDK::Instance().GetUserIPAddress(), std::runtime_error);
-  // The machine's own list: never a loopback address.
-  PlatformSDK::EnumerateInterfaces = &PlatformSDK::SystemInterfaces;
+  EXPECT_EQ(AddressAmong(list), "10.0.0.7");
+}
+
+TEST_F(PlatformSDKTest, WithoutAnIPv4OutsideLoopbackTheAddressIsEmpty) {
+  EXPECT_EQ(AddressAmong({{"lo", true, "127.0.0.1", true, true},
+                          {"wlan0", false, "fe80::1", true, false}}),
+            "");
+}
+
+TEST_F(PlatformSDKTest, AFailedInterfaceListingReachesTheCaller) {
+  EXPECT_THROW(AddressWith([]() -> std::vector<PlatformSDK::InterfaceAddress> {
+                 throw std::runtime_error("getifaddrs failed: no memory");
+               }),
+               std::runtime_error);
+}
+
+TEST_F(PlatformSDKTest, TheMachinesOwnAddressIsNeverLoopback) {
   // With position 0, rfind only tests for a prefix; an empty address passes too, as on a machine
   // without a network.
-  EXPECT_EQ(PlatformSDK::Instance().GetUserIPAddress().rfind("127.", 0), std::string::npos);
+  EXPECT_EQ(AddressWith(&PlatformSDK::SystemInterfaces).rfind("127.", 0), std::string::npos);
 }
 
 }  // namespace
